The flag code checks for mistakes in the program itself, such as a flag defined twice, a flag name that can never be matched, or a number conversion that breaks its own assumptions. Those checks exist only in builds without NDEBUG. In any other build a repeated definition passes silently, and the command ends up with a reference to a value that no longer exists. We want these checks to stop the program in every build, with a message on stderr that says what is wrong. For a bad definition it should name the flag, and its flag set if that has a name. Valid definitions, parsing and number output stay as they are.

Every check on the program's own correctness here is an `assert`. In `define`, one `assert` covers the three name rules and a second one covers uniqueness. `parseGoFloat` asserts that `strtod_l` has read the whole literal, and `formatGoFloat` asserts three facts about `std::to_chars` and its output. With NDEBUG defined, all six expand to nothing. Release builds of a program like this are probably compiled that way, so the checks are missing exactly where users run it.

The duplicate definition is the case with real consequences. `define` builds a `Flag`, takes `ref` from it and then calls `formal_.emplace`. When the name already exists, `emplace` keeps the old entry and inserts nothing. The new `Flag` is destroyed by the time `define` returns, yet `return ref;` still hands out a reference to it. Nothing looks at the result of `emplace`, so the failure leaves no trace.

Take a set named "signing" on which a command defines "words" with `intFlag` twice, with defaults 12 and 24. In a build without NDEBUG, the second call stops at `assert(!formal_.contains(name))`. With NDEBUG, the second call returns a reference to an integer whose `Flag` is gone, while the map still holds the first definition. Anything the command reads through that second reference is meaningless, whatever the user typed.

Bad names fail more quietly. The comment in `define` explains that `parseOne` strips the dashes and cuts at "=", so a name containing these cannot be matched. With NDEBUG, a flag defined as "-json" is stored under that key. The command then has a flag that no argument can set, and nothing says why.

The commands bind the returned references directly, as in `std::string& out = fs.stringFlag(...)`, and read them after parsing. That rules out an error return: a `Result` would change the signature and every call. The mistake is also not one a command could handle at run time, because only a change in its source corrects it. Stopping the program is the right answer, and it is already what the `assert` does where it is active.

I consider throwing `std::logic_error` instead. It would be easy to test, but a general handler further up could turn a programming mistake into an ordinary failure, and a build without NDEBUG would change from aborting to throwing. Calling `std::abort` keeps the present outcome and extends it to the other builds. `<cstdlib>` is already included, and only `<cstdio>` is new, for `std::fprintf`.

The central piece is `internalError`, marked `[[noreturn]]`, which writes one line to stderr and aborts. `mustHold` wraps it for simple conditions and takes a `const char*`, so a check that passes does not construct a `std::string`. That matters a little in the number functions, where the checks run on each call that gets that far and practically always pass.

For definitions, a bare condition is not enough, because the reader of the message wants to know which flag is at fault. `nameProblem` therefore separates the three name rules and returns the text for the first one broken, or `nullptr`. `flagLabel` adds the quoted flag name, preceded by the set's name when it has one. The earlier combined `assert` would only print its whole expression, without the actual name in it.

For the "signing" example, the second definition now ends the program with `internal error: signing: flag "words" is defined twice`. A flag "-json" defined on a set without a name gives `internal error: flag "-json" begins with -`. Both lines appear whether or not NDEBUG is defined, and both appear at the definition, before any argument is parsed.

For uniqueness I use the result of `emplace` rather than a separate `contains` call. The container then reports the fact itself, and the returned reference comes from `it->second`, so it always belongs to an entry that is really in the map. One detail needs care: `name` is passed with `std::move`, so the message must not read it afterwards. The label uses `it->first`, which on failure is the key of the existing entry and therefore the same text.

The check in `parseGoFloat` guards an agreement between two grammars. The comment there says that a form added to `wellFormedFloat` must be one that `strtod` reads to its end. If someone breaks that agreement, a build with NDEBUG would silently use the value of the part that was read. I know of no literal that triggers this today, so the point is to protect later changes. The check keeps its place ahead of the overflow test, so `fail(kRangeError)` is still returned for an infinite result.

The three checks in `formatGoFloat` are of the same kind. If the exponent letter were ever missing, `e` would be `npos`, `e + 1` would wrap to 0, and `expText` would be the whole text instead of the exponent. For 0.25 the scientific text is "2.5e-01", so all the conditions hold and the function goes on to the fixed form "0.25" as before. I convert these checks too, because leaving some as `assert` would keep two different meanings of an internal check in one place. After that nothing uses `<cassert>`, and the include can go.

None of this should be confused with bad input from the user. An undefined flag or a malformed number is still reported through `parse` with its message and the usage text, and the new comments state that separation. The flag names that I know the commands use, such as "json", "from" and "max-tokens", satisfy the name rules, so these definitions pass. If some command does define a name twice, it will now stop in release builds as well, which is the intended effect.

Tests should use death tests, since the outcome is an abort. They should cover an empty name, a leading dash, an "=" inside a name and a repeated name, and should match the flag name and the reason in the message. One case with a named set and one with an unnamed set pin down the prefix. These tests are only worth having if they also run in a build with NDEBUG, because the old code already aborts in the other kind. A normal definition followed by a successful parse should show that the returned reference still sees the parsed value.

@@ -6,14 +6,16 @@
  * argument, "--", a help request or an error, and keeps what remains. Texts become values through
  * the parseGo functions, whose short causes end up in the printed error. The help output is built
  * from the same stored definitions, including the default text recorded when a flag was defined.
+ * Mistakes in the arguments are reported to the caller. Mistakes in the program's own code, such
+ * as two flags of one name, end the program at once, in every build.
  */
 #include "cli/flags.hpp"
 
 #include <locale.h>
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -164,6 +166,35 @@
 }
 std::string defaultText(double d) {
   return formatGoFloat(d);
+}
+
+// Ends the program over a mistake in its own code and names the mistake on stderr. assert would do
+// this only in builds without NDEBUG, while the checks made here are needed in the others too. Bad
+// command-line arguments do not lead here: parse reports those.
+[[noreturn]] void internalError(const std::string& what) {
+  std::fprintf(stderr, "internal error: %s\n", what.c_str());
+  std::abort();
+}
+
+// Takes `what` as a plain literal, so that a check which passes builds no string.
+void mustHold(bool condition, const char* what) {
+  if (!condition) internalError(what);
+}
+
+// Names a flag for an internal error, after its set when that has a name, as in:
+// sync plan-hub: flag "json".
+std::string flagLabel(const std::string& setName, std::string_view flagName) {
+  return (setName.empty() ? "flag " : setName + ": flag ") + base::quote(flagName);
+}
+
+// Says what is wrong with a flag's name, as the end of a message that begins with its label, or
+// gives nullptr for a usable name. parseOne strips the dashes and cuts at "=", so it could not
+// match any of the names refused here.
+const char* nameProblem(std::string_view name) {
+  if (name.empty()) return "has an empty name";
+  if (name[0] == '-') return "begins with -";
+  if (name.find('=') != std::string_view::npos) return "contains =";
+  return nullptr;
 }
 
 }  // namespace
@@ -278,7 +309,9 @@
   const double v = ::strtod_l(clean.c_str(), &end, cLocale);
   // wellFormedFloat and strtod must agree on the grammar; a form added to the first has to be one
   // strtod reads to its end.
-  assert(end == clean.c_str() + clean.size());
+  // Without this check, the value of a literal read only in part would pass for the whole one.
+  mustHold(end == clean.c_str() + clean.size(),
+           "strtod did not read all of a well-formed float literal");
   // Underflow rounds to zero or a subnormal without complaint; only overflow
   // is an error.
   if (std::isinf(v)) return fail(kRangeError);
@@ -293,10 +326,10 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  assert(sci.ec == std::errc());
+  mustHold(sci.ec == std::errc(), "the scientific form of a float does not fit its buffer");
   const std::string_view text(buf, static_cast<std::size_t>(sci.ptr - buf));
   const std::size_t e = text.find('e');
-  assert(e != std::string_view::npos);
+  mustHold(e != std::string_view::npos, "the scientific form of a float has no exponent");
   int exp = 0;
   const std::string_view expText = text.substr(e + 1);
   // from_chars accepts a minus sign but no plus sign, so the plus is skipped.
@@ -308,7 +341,7 @@
   // Overwrites the buffer that `text` views, so `text` must not be used from here on. With the
   // exponent between -4 and 5 the fixed form is short enough for the buffer.
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  assert(fixed.ec == std::errc());
+  mustHold(fixed.ec == std::errc(), "the fixed form of a float does not fit its buffer");
   return std::string(buf, fixed.ptr);
 }
 
@@ -318,15 +351,19 @@
 // are defined.
 FlagSet::Flag& FlagSet::define(std::string name, std::string usage, std::string defValue,
                                Value value) {
-  // parseOne strips the dashes and cuts at "=", so a name containing these could not be matched.
-  assert(!name.empty() && name[0] != '-' && name.find('=') == std::string::npos);
-  // A name is defined once, since emplace does not replace an existing entry.
-  assert(!formal_.contains(name));
+  // The definitions are part of the program, so a bad one is a mistake that no caller could handle
+  // at run time.
+  if (const char* problem = nameProblem(name)) {
+    internalError(flagLabel(name_, name) + " " + problem);
+  }
   auto flag =
       std::make_unique<Flag>(Flag{name, std::move(usage), std::move(defValue), std::move(value)});
-  Flag& ref = *flag;
-  formal_.emplace(std::move(name), std::move(flag));
-  return ref;
+  const auto [it, added] = formal_.emplace(std::move(name), std::move(flag));
+  // A name is defined once, since emplace does not replace an existing entry: the new Flag would
+  // be destroyed on return, and parsing would write only into the first one. `name` may have been
+  // moved from by now, so the message takes the equal key of the existing entry.
+  if (!added) internalError(flagLabel(name_, it->first) + " is defined twice");
+  return *it->second;
 }
 
 std::string& FlagSet::stringFlag(std::string name, std::string def, std::string usage) {
